The test for WindowsErrorToDos explains the full-disk outcomes twice: in the comment above the table and in a second one beside the rows. The upper comment ties kAccessDenied to making a folder only, although a row expects it for creating a file too. The disk quota error is the bare number 1295 in two rows, and just one of them says what it means. Please give the full-disk rules a test of their own, explained once and correctly, with the quota error readable wherever it is used. Every present row must still be checked, with the same failure message.

The test keeps its rows in a local array of an unnamed struct and ends with a loop that calls WindowsErrorToDos for each row. That shape suits a single table, but this table carries two subjects. One is the general mapping of Windows errors, and the other is the full disk, whose DOS code depends entirely on the operation. Because the struct and the loop live inside the one test body, the full-disk rows cannot become a separate test without copying both.

The comments show the strain. The comment at the top ends by listing three outcomes for a full disk: kOk on Write, kShortWrite on Commit or Close, and kAccessDenied where a folder is to be made. The comment directly above the full-disk rows then explains the write and the commit or close again. The upper comment is also incomplete, since the last row expects kAccessDenied for HostOp::Create, which makes a file and not a folder. A reader who trusts the comment would take that row for a mistake.

The number 1295 is a smaller version of the same problem. The Write row has a trailing comment saying that a disk quota ran out, while the Create row further down has the bare number. Whoever reads the second row has to find the first one to learn what it checks. A named constant, kDiskQuotaExceeded, says it in both rows and makes the trailing comment unnecessary. I define it in the test with the value 1295, so the table does not start to depend on whether the installed Windows headers have a name for this error.

For the split I move the row type to namespace scope as ErrorCase and put the loop into a function, ExpectDosCodes, that takes a std::initializer_list of rows. Each test can then pass its rows as a braced list, and the rows keep their present form and indentation. The function needs the initializer_list header, which I include directly. The fields keep their names, types and order, so each row initialises the same three values as before.

I considered leaving one test and only correcting its comments. That would fix the wrong statement about folders, but a failure in the full-disk rules would still be reported under the general test name. A value-parameterised gtest suite is the other obvious choice. It would make each row a test of its own, but it needs a fixture and an instantiation, and the loop already lets the remaining rows run after a failure. A plain function is enough for two tables.

The row for error 1295 on HostOp::Create shows that the check stays the same. Today the loop compares the result of WindowsErrorToDos with kAccessDenied, which is 5. If the function returned kOk instead, the message would say "error 1295 in operation 1", because Create is the second enumerator of HostOp. With kDiskQuotaExceeded in the row, the same call is made with the same arguments, and the message is identical. What changes is that the failure appears under FullDiskDependsOnOperation.

The row for 1295 on HostOp::Write behaves the same way. It expects kOk, which is 0, and that agrees with the contract of WindowsErrorToDos: a full disk during a write gives kOk, because DOS reports the bytes it stored and no error. This is the least obvious of the full-disk rules, so the new test's comment opens with it. The same comment then covers commit and close, and finally kAccessDenied where a file or folder is to be made, which matches both the MakeDir row and the Create row.

One cost is that gtest now reports the source line inside ExpectDosCodes for both tables. That loses little, because the present loop also reports one line for every row, and the message already identifies the row by its error and operation. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the ones after it. The comment giving that reason moves along with the loop.

The general test keeps the name MapsWindowsErrorsOntoDosCodes, so anyone who filters on it still gets the general rows, but the full-disk rows need the new name or a filter on the whole suite. The comment at the head of the file speaks of a single table, so it has to speak of tables. I add no new pairs of error and operation: a quota error on MakeDir, for instance, probably gives kAccessDenied as well, but that has to be checked against the mapping first.

@@ -1,11 +1,13 @@
 /*
- * Checks WindowsErrorToDos against a table in which each row pairs a Windows error and the
+ * Checks WindowsErrorToDos against tables in which each row pairs a Windows error and the
  * operation that met it with the DOS code expected. The operation counts because one error can
  * need different codes.
  */
 #include "platform/windows/windows_error.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,30 @@
 
 using platform::windows::WindowsErrorToDos;
 
+// The Windows error for a disk quota that ran out.
+constexpr DWORD kDiskQuotaExceeded = 1295;
+
+struct ErrorCase {
+  DWORD windowsError;
+  HostOp op;
+  ErrorCode code;
+};
+
+// Checks that WindowsErrorToDos gives the code of each row.
+void ExpectDosCodes(std::initializer_list<ErrorCase> cases) {
+  for (const auto& c : cases) {
+    // EXPECT lets the remaining rows run after a failure. The message gives both numbers, as the
+    // error alone does not tell which row failed.
+    EXPECT_EQ(WindowsErrorToDos(c.windowsError, c.op), c.code)
+        << "error " << c.windowsError << " in operation " << static_cast<int>(c.op);
+  }
+}
+
 TEST(WindowsErrorTest, MapsWindowsErrorsOntoDosCodes) {
   // A missing file on Open is kFileNotFound, but on Create it is kPathNotFound, since the file
   // itself need not exist and only its folder can be lacking. Likewise ERROR_INVALID_HANDLE is
-  // kInvalidHandle only on Close, and kAccessDenied on Read and Write. A full disk has three
-  // outcomes: kOk on Write, kShortWrite on Commit or Close, and kAccessDenied where a folder is to
-  // be made.
-  const struct {
-    DWORD windowsError;
-    HostOp op;
-    ErrorCode code;
-  } cases[] = {
+  // kInvalidHandle only on Close, and kAccessDenied on Read and Write.
+  ExpectDosCodes({
       {ERROR_FILE_NOT_FOUND, HostOp::Open, kFileNotFound},
       {ERROR_FILE_NOT_FOUND, HostOp::Delete, kFileNotFound},
       {ERROR_FILE_NOT_FOUND, HostOp::ChangeDir, kPathNotFound},
@@ -52,22 +67,21 @@
       {ERROR_NETNAME_DELETED, HostOp::Read, kDriveNotReady},
       {ERROR_GEN_FAILURE, HostOp::Read, kGeneralFailure},
       {ERROR_CRC, HostOp::Read, kGeneralFailure},  // unknown to the table
-      // A full disk shortens a write without an error, as on DOS; the data a
-      // commit or close could not store is a short write.
+  });
+}
+
+TEST(WindowsErrorTest, FullDiskDependsOnOperation) {
+  // A full disk shortens a write without an error, as on DOS; the data a commit or close could
+  // not store is a short write. Where a file or folder is to be made, the code is kAccessDenied.
+  ExpectDosCodes({
       {ERROR_DISK_FULL, HostOp::Write, kOk},
       {ERROR_HANDLE_DISK_FULL, HostOp::Write, kOk},
-      {1295, HostOp::Write, kOk},  // a disk quota ran out
+      {kDiskQuotaExceeded, HostOp::Write, kOk},
       {ERROR_DISK_FULL, HostOp::Commit, kShortWrite},
       {ERROR_HANDLE_DISK_FULL, HostOp::Close, kShortWrite},
       {ERROR_DISK_FULL, HostOp::MakeDir, kAccessDenied},
-      {1295, HostOp::Create, kAccessDenied},
-  };
-  for (const auto& c : cases) {
-    // EXPECT lets the remaining rows run after a failure. The message gives both numbers, as the
-    // error alone does not tell which row failed.
-    EXPECT_EQ(WindowsErrorToDos(c.windowsError, c.op), c.code)
-        << "error " << c.windowsError << " in operation " << static_cast<int>(c.op);
-  }
+      {kDiskQuotaExceeded, HostOp::Create, kAccessDenied},
+  });
 }
 
 }  // namespace
